The viscosity tests cover layers of different viscosity, but no test covers a fluid whose density varies from cell to cell. A solver that ignored or averaged the per-cell densities would go unnoticed. We want a driven channel with a light and a heavy layer, compared with its closed-form steady profile.

The opening comment lists what the channel tests check: a decaying sine mode, walls between faces, Poiseuille start-up and two layers of different viscosity. Density by cell is not among them, although `ViscousFluid` has a `densities` grid that takes the place of the constant `density`. If `Apply` ignored that grid, or weighed every face with one mean value, none of the listed checks would be aimed at the mistake.

I use a steady driven flow because density then shows up directly. Each step adds `StepDuration()` to every x face, which is a unit acceleration, so the viscous stress has to balance the density of each row. With viscosity 1, the speed u satisfies u'' = -density. Repeating the sine decay with a grid filled with one constant would be simpler, but it would still pass if the solver replaced the grid by its mean. I therefore use density 1 below y = 0.5 and 3 above it, with the boundary falling between two rows of the 32-cell channel.

Zero speed at both walls, with speed and slope continuous at 0.5, gives a floor slope of 0.75. The profile is 0.75 y - 0.5 y², less (y - 0.5)² in the upper half. Rows 8 and 23 mirror each other about the middle, and the formula gives about 0.164 and 0.226 for them. A uniform density of 2 would give about 0.195 at both, and the default density of 1 about half of that. A tolerance of one percent separates these cases clearly. The speed at y = 0.5 is 0.25 for the layers and for the uniform mean alike, so the middle alone would prove nothing, and the test has to read rows on both sides of it.

A step duration of 100 makes the transient negligible after twenty steps, because one step already far exceeds the time viscosity needs to act across a channel one unit high. The error of the row spacing is largest relative to the speed near the upper wall, where it is probably around half a percent, so the tolerance still holds there. The opening comment also has to count five channel tests and mention the density layers.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid viscosity solver on a gas rig's flow by comparing its results with closed forms.
  * Channel builds a slab one unit high between two y walls, fills or drives a speed along x, and
- * reads it back row by row. The first four tests check a decaying sine mode, walls lying between
- * faces, Poiseuille start-up, and two layers of different viscosity. Stirred fills a box holding a
+ * reads it back row by row. The first five tests check a decaying sine mode, walls lying between
+ * faces, Poiseuille start-up, layered viscosity, and layered density. Stirred fills a box holding a
  * ball with seeded noise to check energy loss, solver convergence and equal results for any number
  * of workers. The last test checks that a turning, flying drop inside a surface keeps its rigid
  * motion.
@@ -169,6 +169,25 @@
     for (i32 k = 0; (k + 0.5) / kParts < top; ++k)
       sum += (first / all - (k + 0.5) / kParts) / viscosity((k + 0.5) / kParts) / kParts;
     return sum;
+  };
+  for (const i32 j : {3, 8, 14, 23, 29})
+    EXPECT_NEAR(channel.At(j), expected((j + 0.5) / 32), 0.01 * expected((j + 0.5) / 32)) << j;
+}
+
+TEST(Viscosity, LayersAreDrivenByTheirOwnDensity) {
+  // A step of 100 makes twenty steps reach the steady state.
+  Channel channel(32, 160, 100);
+  EGrid<double> heavy(*channel.Get().GetLayout(), kCentre);
+  GasRig::Fill(heavy, [](const Vec3d& p) { return p.y < 0.5 ? 1.0 : 3.0; });
+  EGrid<double>& u = *channel.Get().mVelocity.GetGrid(0);
+  for (i32 step = 0; step < 20; ++step) {
+    for (i32 i = 0; i < u.mCount; ++i) u[i] += channel.Get().StepDuration();
+    channel.viscosity.Apply(channel.Get(), {.viscosity = 1, .densities = &heavy});
+  }
+  // The solution of u'' = -density that is 0 at both walls; its slope at the floor is 0.75.
+  const auto expected = [](double y) {
+    const double above = std::max(0.0, y - 0.5);
+    return 0.75 * y - 0.5 * y * y - above * above;
   };
   for (const i32 j : {3, 8, 14, 23, 29})
     EXPECT_NEAR(channel.At(j), expected((j + 0.5) / 32), 0.01 * expected((j + 0.5) / 32)) << j;
